The free-space check before staging a delta adds up plain file sizes, although each file takes whole blocks on disk. A new version with many small files can pass the check and then run out of space halfway through. A refusal also leaves the missing amount unset. The check should count the blocks the files take, and a refusal should carry how much space is missing.

`CheckFreeSpace` sums `file.size` over `manifest.newTree`, multiplies the sum by `kFreeSpaceFactor` (1.1) and compares the result with `f_bavail` times `f_frsize`. The free side is therefore counted in blocks, while the needed side is counted in bytes. For a few large files the ten percent margin hides the difference, but for many small files it does not. When the check does refuse, it returns a plain `Failure::Of`, so `bytesShort` stays at 0. That field is meant for the free space still missing, and 0 there means the amount is not known, although this function has both numbers at hand.

Take 10,000 files of 100 bytes on a file system with blocks of 4096 bytes and 5,000 blocks available. Today the need is 1,000,000 bytes, or 1,100,000 with the margin, against 20,480,000 free, so the check passes. The files really take about 40,960,000 bytes, and staging fails partway with a write error. With block rounding the need becomes 45,056,000 with the margin, so the update is refused up front with a `bytesShort` of about 24,576,000. As a second case, take one file of 8,192 bytes with a single 4096-byte block free. It is refused both before and after, but today `bytesShort` is 0. Afterwards it is 4,916, which is 9,011.2 minus 4,096, rounded up.

I round each file up to `f_frsize` instead of raising the margin. `kFreeSpaceFactor` is also the documented margin for full packages, and no fixed percentage fits both one large file and thousands of tiny ones. The block size is only known after `fstatvfs`, so that call has to come before the loop. Its failure is reported exactly as now. I keep the plain byte sum in `needed` for the message, whose wording stays the same, and put the rounded sum in a separate variable for the comparison.

A file system that reports an `f_frsize` of 0 would make the rounding divide by zero, so I use a block of at least one byte there. An empty file still adds nothing, and a size that is an exact multiple of the block is not rounded further. The missing amount is rounded up with `std::ceil`. Since it is only computed when the requirement exceeds the free space, it is at least 1 and cannot be mistaken for the unknown value. The cost is some extra caution on file systems that pack small files together or report a large `f_frsize`. Refusing a little early there seems better to me than failing during staging.

A test needs a small file system, for instance a size-limited tmpfs, because the free space comes straight from the system. It should pin down that a tree of many tiny files whose byte sum fits but whose blocks do not is refused. It should also check that `bytesShort` matches the block-rounded need with its margin minus the free space, allowing a byte for floating-point rounding. A tree that fits comfortably should still be staged. Whoever words the failure for the user probably already uses `bytesShort`, but that still has to be checked.

@@ -15,7 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 #include "common/delta/delta_format.h"
@@ -152,24 +154,33 @@
 
 // Adds up the whole new tree, including files that are the same as before, because staging writes
 // a full copy of each. The old tree stays in place meanwhile, so none of its space is counted as
-// free.
+// free. A file takes whole blocks, so each size counts rounded up to them: with blocks of 4096
+// bytes, a file of 100 bytes takes 4096.
 Status CheckFreeSpace(int folderFd, const std::string& folder, const delta::Manifest& manifest) {
-    std::uint64_t needed = 0;
-    for (const delta::NewFile& file : manifest.newTree) {
-        needed += file.size;
-    }
     struct statvfs space {};
     if (fstatvfs(folderFd, &space) != 0) {
         return Failure::Disk("cannot ask for the folder's free space", folder, errno);
     }
+    // At least 1, so that a file system that reports no block size does not divide by zero.
+    const std::uint64_t block = std::max<std::uint64_t>(space.f_frsize, 1);
+    std::uint64_t needed = 0;    // the files' bytes, for the message
+    std::uint64_t occupied = 0;  // the bytes of the blocks they take
+    for (const delta::NewFile& file : manifest.newTree) {
+        needed += file.size;
+        occupied += (file.size + block - 1) / block * block;
+    }
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 bytes give 4096000 free bytes.
     // Floating point keeps the product and the scaled need from wrapping around.
     const double free = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
-    if (static_cast<double>(needed) * kFreeSpaceFactor > free) {
-        return Failure::Of(FailureKind::Disk,
-                           "the new version's " + std::to_string(needed) +
-                               " bytes do not fit into the folder's free space",
-                           folder);
+    const double required = static_cast<double>(occupied) * kFreeSpaceFactor;
+    if (required > free) {
+        Failure cause = Failure::Of(FailureKind::Disk,
+                                    "the new version's " + std::to_string(needed) +
+                                        " bytes do not fit into the folder's free space",
+                                    folder);
+        // Rounded up, so that it is never 0, which would mean that the amount is not known.
+        cause.bytesShort = static_cast<std::uint64_t>(std::ceil(required - free));
+        return cause;
     }
     return {};
 }
